Floats() and ColorValue() in the JSON field reader each carry their own copy of the same work: check that the node is an array of the right length, convert every element to a float, and report the expected form on any mismatch. ColorValue() also repeats its failure report in three places, and its text form assigns the colour through a separate path. Please have the rule for a fixed-length list of numbers stated once and give ColorValue() a single failure path and a single assignment. Accepted input, resulting values and error texts must stay as they are.

Floats() and ColorValue() both read a JSON array of a known length into floats. Each of them tests is_array() and the size, then loops over the elements with ToFloat(), and calls FailExpected() followed by a return when either step goes wrong. The only real differences are the length, which is count in one and 4 in the other, and the wording of the expectation. The rule for what counts as a valid list of numbers is therefore written down twice, and a later change to it could easily reach one function and miss the other.

ColorValue() has a second awkwardness. It accepts a string as well as an array, and the two forms leave the function by different routes. The string branch hands the Color to ParseHexColor(), which assigns it, and then returns early. The array branch fills local channels and assigns the colour at the end. As a result FailExpected(EXPECTED) is written three times, and the EXPECTED constant exists only to keep those three calls identical.

I want one file-local function, ToFloats(), that takes a node, an output pointer and a count, and returns whether the node is an array of exactly that many numbers. It belongs directly after ToFloat(), because it is the same conversion applied to a list. It does not report errors itself. Each caller has its own wording, and FailExpected() belongs to the reader, so a plain bool matches how ToFloat() and ParseHexColor() already work.

One alternative is to have ColorValue() call Floats() for its array form. That would report "4 numbers" for a bad colour and lose the mention of "#RRGGBBAA", so the error text would change. Passing the expected text into Floats() is no better, since its signature is fixed by the AssetFields interface that the writer implements too. A free function in the anonymous namespace avoids both problems and needs nothing declared elsewhere.

To give ColorValue() one assignment, ParseHexColor() should produce four channels instead of a Color. I pass them as a reference to an array of four floats, so the compiler checks the length and the existing loop can keep writing to channels[i]. Both forms then fill the same local array, one boolean says whether that worked, and a single FailExpected() covers every refusal. The colour is built from the channels in one place at the end.

This moves one guarantee. Today ParseHexColor() leaves the Color alone when the text is bad, because it assigns only after the loop has finished. With the array parameter, bad digits late in the text can leave the earlier channels written. That is harmless, since the channels are local to ColorValue() and are used only after success, but the comment above ParseHexColor() has to say so. The promise that a failed read keeps the old colour now rests entirely on ColorValue(), and its comment should cover both the text and the array form.

For valid input I expect the same results as before. The text "#FF8000FF" gives the channels 1, 128/255, 0 and 1 today, and ParseHexColor() assigns them to the colour itself. Afterwards it writes the same four numbers into the local array, and ColorValue() assigns them. The divisor and the digit positions are untouched, so the floats are identical.

For invalid input, take the array [1, 0.5, 0] in a colour field. Its size is 3, so the present code fails with the expectation "4 numbers or "#RRGGBBAA"" and returns. With the new code ToFloats() returns false on the size test, and the single FailExpected() gives the same text. The string "#FF80" has 5 characters rather than 9, so ParseHexColor() refuses it before and after, again with that text. The same three-element array read through Floats() with a count of 4 still reports "4 numbers".

Floats() has one detail worth preserving. When an element in the middle is refused, the elements before it have already been written to the caller's array. ToFloats() keeps this behaviour, because it writes straight into the output and stops at the first bad element. The vector and quaternion fields in AssetFields go through a temporary array and copy it back only when the read has not failed, so they never take over a half-filled result. I note the partial write in the comment on ToFloats() so that a future caller knows about it.

A test should pin down both colour forms with a valid value, then a wrong length, an element that is not a number, and text with a bad digit in the last channel. In each failing case it should check that the colour keeps its earlier value and that the message names both accepted forms. For Floats(), a Vector3 field with two and with four elements should report "3 numbers", which also confirms that the length comparison is still exact.

@@ -37,13 +37,12 @@
     return -1;
 }
 
-// Reads "#RRGGBBAA": "#FF8000FF" gives 1, 128/255 (about 0.502), 0 and 1. The colour is assigned
-// after all digits have parsed, so bad text leaves it unchanged.
-bool ParseHexColor(const std::string& text, Color& color) {
+// Reads "#RRGGBBAA": "#FF8000FF" gives 1, 128/255 (about 0.502), 0 and 1. Bad text may leave some
+// channels written, so they count only when this returns true.
+bool ParseHexColor(const std::string& text, float (&channels)[4]) {
     if (text.size() != 9 || text[0] != '#') {
         return false;
     }
-    float channels[4];
     for (int i = 0; i < 4; ++i) {
         const int high = HexDigit(text[1 + 2 * i]);
         const int low = HexDigit(text[2 + 2 * i]);
@@ -52,7 +51,6 @@
         }
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    color = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -73,6 +71,20 @@
     }
     out = std::fabs(d) > largest ? std::copysign(std::numeric_limits<float>::max(), static_cast<float>(d))
                                  : static_cast<float>(d);
+    return true;
+}
+
+/// A JSON array of exactly `count` numbers as floats. The length must match exactly, since the
+/// loop fills `count` slots of the caller's array. The slots before a bad element are written.
+bool ToFloats(const Json& j, float* out, std::size_t count) {
+    if (!j.is_array() || j.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ToFloat(j[i], out[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -383,41 +395,19 @@
 }
 
 void JsonFieldReader::Floats(float* values, std::size_t count) {
-    const Json& j = Node();
-    const std::string expected = std::to_string(count) + " numbers";
-    // The length must match exactly, since the loop fills count slots of the caller's array.
-    if (!j.is_array() || j.size() != count) {
-        FailExpected(expected);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ToFloat(j[i], values[i])) {
-            FailExpected(expected);
-            return;
-        }
+    if (!ToFloats(Node(), values, count)) {
+        FailExpected(std::to_string(count) + " numbers");
     }
 }
 
 void JsonFieldReader::ColorValue(Color& value) {
     const Json& j = Node();
-    constexpr const char* EXPECTED = "4 numbers or \"#RRGGBBAA\"";
-    if (j.is_string()) {
-        if (!ParseHexColor(j.get<std::string>(), value)) {
-            FailExpected(EXPECTED);
-        }
-        return;
-    }
-    // Collected locally so that a bad fourth number leaves the colour as it was.
+    // Collected locally so that bad text or a bad fourth number leaves the colour as it was.
     float channels[4];
-    if (!j.is_array() || j.size() != 4) {
-        FailExpected(EXPECTED);
-        return;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!ToFloat(j[i], channels[i])) {
-            FailExpected(EXPECTED);
-            return;
-        }
+    const bool read = j.is_string() ? ParseHexColor(j.get<std::string>(), channels) : ToFloats(j, channels, 4);
+    if (!read) {
+        FailExpected("4 numbers or \"#RRGGBBAA\"");
+        return;
     }
     value = {channels[0], channels[1], channels[2], channels[3]};
 }
